The list-walking test promises that every child is visited once, but it only counts children and checks their parent. A walk that returns to an earlier child can keep the test running forever instead of failing it. The check after post-increment also accepts any valid component as the last child. The test should fail promptly on a repeated child and confirm which child each step reaches.

WalkingAListVisitsEveryChildOnce keeps only a counter. The loop runs while c.isValid() holds, adds one to visited, and compares the child's parent with the list. The only judgement on the walk as a whole is EXPECT_EQ(size, visited), and it sits after the loop. If operator++ leads back to a child that was already seen, that comparison is probably never reached: the next sibling presumably depends on the current handle alone, so the same children come round again and c stays valid. The most likely violation of the test's own name therefore shows up as a hang, not as a failure.

The second half has a related weakness. It steps a second component to the end of the list and takes past from last++, but it asks only whether past is valid. Any living component satisfies that, so a post-increment that returned a copy of the first child would pass on a list of several children.

Remembering the handles solves both problems. A set detects the repeat, and a vector keeps the order for the second half. Stopping the loop once visited exceeds size would also end the hang, but the message would then speak of too many children and not name the one that came twice. The set check has to be an ASSERT, because an EXPECT would record the failure and let the loop go round again. The count also becomes an ASSERT, since the second walk indexes the vector up to size - 1 and must not read past a short one. The existing ASSERT_GT(size, 0u), together with the matching count, makes front() and back() safe.

Take a list of three children with the handles 327680, 327681 and 327682, and suppose that the step from 327681 returns 327680. Under the present lines visited becomes 1, 2, 3, 4 and so on, each parent check succeeds, and the loop does not end. Under the new lines the third pass fails to insert 327680 and the test stops with a message that names this handle and step 2. Suppose instead that the walk is right but last++ returns 327680. Today past.isValid() is true and nothing is reported, whereas comparing past with visited.back() sets 327682 against 327680 and fails.

With a correct walk the outcome does not change. The library composes a component handle from the parent list's id and the index in the parent, so siblings have distinct handles and each insertion succeeds. Both walks start from list.firstChild() and advance with the pre-increment, so they should meet the same handles in the same order. A list with one child skips the stepping loop, and then front() and back() are the same handle. The parent check, the check that past is valid and the two checks on last after the end all remain. The headers for std::set and std::vector need no attention, because the file uses both already.

@@ -59,23 +59,33 @@
     const ComponentList list(setting_.hObj());
     const unsigned int size = list.size();
     ASSERT_GT(size, 0u);
-    unsigned int visited = 0;
+    // The handles in the order of the walk, and the same handles as a set that reveals a repeat.
+    std::vector<HOBJ> visited;
+    std::set<HOBJ> distinct;
     // Each child must report the list as its parent, and the walk must count exactly size()
     // children.
     for (Component c = list.firstChild(); c.isValid(); ++c) {
-        ++visited;
+        // A walk that returns to an earlier child may never end, so the first repeat stops the test.
+        ASSERT_TRUE(distinct.insert(c.hObj()).second)
+            << "child " << c.hObj() << " visited again at step " << visited.size();
+        visited.push_back(c.hObj());
         EXPECT_EQ(list.hObj(), c.parent().hObj());
     }
-    EXPECT_EQ(size, visited);
+    // The second walk below indexes visited, so a wrong count stops the test here.
+    ASSERT_EQ(size, visited.size());
     // operator++ after the last child leaves the handle -1 and an invalid component, without raising.
     Component last = list.firstChild();
+    EXPECT_EQ(visited.front(), last.hObj());
     // Moves to the last child with size - 1 steps from the first, so 3 children take 2 steps.
+    // Every step must reach the same child as the first walk did.
     for (unsigned int i = 1; i < size; ++i) {
         ++last;
+        EXPECT_EQ(visited[i], last.hObj()) << "the second walk differs at step " << i;
     }
     // Post-increment returns the last child, still valid, while moving last past the end.
     Component past = last++;
     EXPECT_TRUE(past.isValid());
+    EXPECT_EQ(visited.back(), past.hObj()) << "post-increment returned another child than the last";
     EXPECT_EQ(TZDM_INVALID_HANDLE, last.hObj());
     EXPECT_FALSE(last.isValid());
 }
